The sprite bank tests pin only a sample of the index contract. Most toy, customer and Brisel indices, and most belt phases, have no expected file, so two swapped pictures in between would pass unnoticed although the game picks images by index. A failed check also says only which file was expected, not which one was found.

Please have the tests cover every index of the four banks and report the file actually found. The lifecycle test should also unload and reload the Brisel, toy and customer banks, as it already does for the belt.

The index is the contract between a bank and the game logic: a toy's kind is its toy image, a customer's kind is its customer image, and the belt's phase is its belt frame. The accessors return whatever pointer sits at the index without a range check, so a picture in the wrong slot produces no error at run time. The player simply sees the wrong toy. That makes the test the natural place to pin the order.

At present the cases name nine Brisel frames out of 27, five toys out of 20, five customers out of 14 and three belt frames out of 16. The choice is sensible for finding shifted groups, since it takes the first and last of several runs. It says nothing about the order inside a run, though. Toys 1 to 8 and 12 to 18 have no expected file, and neither do customers 1 to 5 and 8 to 11.

A concrete example shows the gap. Suppose the pictures for toys 3 and 4 trade places, so that toyImage(3) holds bigrabitatodoll.bmp and toyImage(4) holds basketball.bmp. The present cases look at toys 0, 9, 10, 11 and 19, all of which are still right, so each toy check passes. With a row for each toy, the row for index 3 finds sprites/toys/bigrabitatodoll.bmp where it expects sprites/toys/basketball.bmp, and the row for index 4 fails the other way round.

The expected names could come from the arrays in data_files instead, with a loop comparing each bank to its array. That would be much shorter, but the banks are probably loaded from those same arrays. A swap made in an array would then move the expectation along with the picture, and the test would still pass. Literal names keep the expectation independent, so I accept the longer table for Brisel, the toys and the customers.

The belt is different, because its file names follow a rule: frame 0 is belt1.bmp, frame 9 is belt10.bmp and frame 15 is belt16.bmp. A loop that builds the name from i + 1 states that rule directly and is still independent of the arrays. It covers the three belt rows that exist today as well as the thirteen frames in between, so those three rows can give way to it without losing a check.

A long hand-written table invites a forgotten row, now or when a bank grows. I want the compiler to notice that, so a static_assert compares the number of cases with the sum of kBriselFrames, kToyImages and kCustomerImages, which is 27 + 20 + 14 = 61. It cannot tell a repeated index from a missing one, but it does catch a bank constant that changes while the table does not. It needs std::size, so I include iterator explicitly.

The second weakness is what a failure says. isFile returns a bool, so a failed EXPECT_TRUE reports false plus the expected path that the loop streams in. Whoever reads it knows that a picture is wrong but not which one took its place, and with swapped pictures that is the useful half. The information is there already, because the fixture's pictures carry a colour that names their data file.

So I turn the lookup around. Instead of going from a path to its index and then to a colour, fileOf reads the pixel at 0, 0 and returns the path whose marker matches. The checks become EXPECT_EQ between two paths, and a failure prints both. In the swap above, the output shows the two toy files side by side. With isFile gone, pathIndex has no remaining purpose and goes too; leaving it would probably earn an unused-function warning.

The reverse lookup only works if the markers are distinct. marker puts the low five bits of the index into red and the remaining bits into green, and kCount is 101, so the green part only takes the values 0, 4, 8 and 12. Index 5 gives red 40 and green 0, while index 37 gives red 40 and green 4. Both steps survive a 16-bit colour with five bits of red and six of green, so no two data files share a marker.

isFile also rejects a null image, and that must stay. fileOf returns a bracketed text for a null pointer and another for a colour that marks no data file. Neither can equal a real path, so each still fails its comparison, and the text says what went wrong. A mistyped expected path is also easier to spot: today it becomes index -1 inside pathIndex, whereas a text comparison shows the typo next to the real name.

In the lifecycle test, the first bank checks that the belt and toy flags are cleared, and then leaves Brisel and the customers to the destructor. That path matters for the sanitizer build, so I keep it. Before the reset I add that the customer bank is still loaded too, and that the last Brisel and customer images are still the right files. Unloading two banks should not disturb the other two.

The second bank, again, only ever loads, empties and reloads the belt. Brisel and the customers therefore never go through their own unload functions. I extend the same sequence to all four banks: load them, unload them, check that no flag remains set, load them again, and compare the last image of each. The object still goes out of scope with its banks loaded, so the destructor frees reloaded bitmaps as it does for the belt now.

I limit the new lifecycle checks to what the class already promises. After the explicit unloads I assert the flags, not that each single pointer is null, because the existing test establishes that only for toy 0. Unloading a bank that was never loaded is also a separate question, and I leave it alone. What should be pinned is the full index order and the same reload behaviour for each bank, and no production code has to change for either.

@@ -3,6 +3,7 @@
 #include "gfx/sprite_bank.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -10,12 +11,6 @@
 #include "tests/support/test_support.h"
 
 namespace {
-
-int pathIndex(const std::string& path) {
-  for (int i = 0; i < data_files::kCount; ++i)
-    if (path == data_files::kPaths[i]) return i;
-  return -1;
-}
 
 // A colour that names the data file it was written into.
 int marker(int index) { return rgb16((index & 31) << 3, (index >> 5) << 2, 0); }
@@ -43,8 +38,13 @@
     cwd_.reset();
     HeadlessTest::TearDown();
   }
-  static bool isFile(BITMAP* image, const char* path) {
-    return image && getpixel(image, 0, 0) == marker(pathIndex(path));
+  // The data file an image was loaded from, told by its marker colour.
+  static std::string fileOf(BITMAP* image) {
+    if (!image) return "(no image)";
+    int colour = getpixel(image, 0, 0);
+    for (int i = 0; i < data_files::kCount; ++i)
+      if (marker(i) == colour) return data_files::kPaths[i];
+    return "(no data file)";
   }
 
   std::string dir_;
@@ -63,30 +63,74 @@
     const char* file;
   } cases[] = {
       {bank.briselFrame(0), "sprites/brisel/briselforward.bmp"},
+      {bank.briselFrame(1), "sprites/brisel/briselright1.bmp"},
+      {bank.briselFrame(2), "sprites/brisel/briselright2.bmp"},
       {bank.briselFrame(3), "sprites/brisel/briselright3.bmp"},
       {bank.briselFrame(4), "sprites/brisel/briselleft1.bmp"},
+      {bank.briselFrame(5), "sprites/brisel/briselleft2.bmp"},
+      {bank.briselFrame(6), "sprites/brisel/briselleft3.bmp"},
       {bank.briselFrame(7), "sprites/brisel/briselforwardnet.bmp"},
+      {bank.briselFrame(8), "sprites/brisel/briselrightnet1.bmp"},
+      {bank.briselFrame(9), "sprites/brisel/briselrightnet2.bmp"},
+      {bank.briselFrame(10), "sprites/brisel/briselrightnet3.bmp"},
+      {bank.briselFrame(11), "sprites/brisel/briselleftnet1.bmp"},
+      {bank.briselFrame(12), "sprites/brisel/briselleftnet2.bmp"},
       {bank.briselFrame(13), "sprites/brisel/briselleftnet3.bmp"},
       {bank.briselFrame(14), "sprites/brisel/briselhold.bmp"},
+      {bank.briselFrame(15), "sprites/brisel/briselthrow1.bmp"},
+      {bank.briselFrame(16), "sprites/brisel/briselthrow2.bmp"},
       {bank.briselFrame(17), "sprites/brisel/briselthrow3.bmp"},
+      {bank.briselFrame(18), "sprites/brisel/brisellose1.bmp"},
+      {bank.briselFrame(19), "sprites/brisel/brisellose2.bmp"},
+      {bank.briselFrame(20), "sprites/brisel/brisellose3.bmp"},
       {bank.briselFrame(21), "sprites/brisel/brisellose4.bmp"},
+      {bank.briselFrame(22), "sprites/brisel/briselwin1.bmp"},
+      {bank.briselFrame(23), "sprites/brisel/briselwin2.bmp"},
+      {bank.briselFrame(24), "sprites/brisel/briselwin3.bmp"},
+      {bank.briselFrame(25), "sprites/brisel/briselwin4.bmp"},
       {bank.briselFrame(26), "sprites/brisel/briselwin5.bmp"},
       {bank.toyImage(0), "sprites/toys/starfighter.bmp"},
+      {bank.toyImage(1), "sprites/toys/actionfigure.bmp"},
+      {bank.toyImage(2), "sprites/toys/baseballbat.bmp"},
+      {bank.toyImage(3), "sprites/toys/basketball.bmp"},
+      {bank.toyImage(4), "sprites/toys/bigrabitatodoll.bmp"},
+      {bank.toyImage(5), "sprites/toys/boombox.bmp"},
+      {bank.toyImage(6), "sprites/toys/camera.bmp"},
+      {bank.toyImage(7), "sprites/toys/doll.bmp"},
+      {bank.toyImage(8), "sprites/toys/frienddoll.bmp"},
       {bank.toyImage(9), "sprites/toys/beedoll.bmp"},
       {bank.toyImage(10), "sprites/toys/hyperfirerc.bmp"},
       {bank.toyImage(11), "sprites/toys/handheldgame.bmp"},
+      {bank.toyImage(12), "sprites/toys/racecar.bmp"},
+      {bank.toyImage(13), "sprites/toys/rubixcube.bmp"},
+      {bank.toyImage(14), "sprites/toys/smallbeardoll.bmp"},
+      {bank.toyImage(15), "sprites/toys/smallpuppydoll.bmp"},
+      {bank.toyImage(16), "sprites/toys/top.bmp"},
+      {bank.toyImage(17), "sprites/toys/superhero.bmp"},
+      {bank.toyImage(18), "sprites/toys/train.bmp"},
       {bank.toyImage(19), "sprites/toys/watergun.bmp"},
       {bank.customerImage(0), "sprites/customers/afro.bmp"},
+      {bank.customerImage(1), "sprites/customers/glasses.bmp"},
+      {bank.customerImage(2), "sprites/customers/golden.bmp"},
+      {bank.customerImage(3), "sprites/customers/jacket.bmp"},
+      {bank.customerImage(4), "sprites/customers/spiky.bmp"},
+      {bank.customerImage(5), "sprites/customers/sweet.bmp"},
       {bank.customerImage(6), "sprites/customers/annoy1.bmp"},
       {bank.customerImage(7), "sprites/customers/afrored.bmp"},
+      {bank.customerImage(8), "sprites/customers/glassesred.bmp"},
+      {bank.customerImage(9), "sprites/customers/goldenred.bmp"},
+      {bank.customerImage(10), "sprites/customers/jacketred.bmp"},
+      {bank.customerImage(11), "sprites/customers/spikyred.bmp"},
       {bank.customerImage(12), "sprites/customers/sweetred.bmp"},
       // The kid's alternate image is its second animation frame.
       {bank.customerImage(6 + 7), "sprites/customers/annoy2.bmp"},
-      {bank.beltFrame(0), "sprites/belt/belt1.bmp"},
-      {bank.beltFrame(9), "sprites/belt/belt10.bmp"},
-      {bank.beltFrame(15), "sprites/belt/belt16.bmp"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(isFile(c.image, c.file)) << c.file;
+  // One case for every index of these three banks; the belt follows its numbers.
+  static_assert(std::size(cases) == SpriteBank::kBriselFrames + SpriteBank::kToyImages +
+                                        SpriteBank::kCustomerImages);
+  for (const Case& c : cases) EXPECT_EQ(fileOf(c.image), c.file);
+  for (int i = 0; i < SpriteBank::kBeltFrames; ++i)
+    EXPECT_EQ(fileOf(bank.beltFrame(i)), "sprites/belt/belt" + std::to_string(i + 1) + ".bmp");
 
   // Every image of a bank is a different file.
   for (int i = 0; i < SpriteBank::kBriselFrames; ++i)
@@ -112,13 +156,30 @@
   EXPECT_FALSE(bank->toysLoaded());
   EXPECT_EQ(bank->toyImage(0), nullptr);
   EXPECT_TRUE(bank->briselLoaded());
+  EXPECT_TRUE(bank->customersLoaded());
+  EXPECT_EQ(fileOf(bank->briselFrame(26)), "sprites/brisel/briselwin5.bmp");
+  EXPECT_EQ(fileOf(bank->customerImage(13)), "sprites/customers/annoy2.bmp");
   bank.reset();  // Brisel and customer banks go with the destructor
 
-  SpriteBank again;  // a bank can be loaded, emptied and loaded again
+  SpriteBank again;  // every bank can be loaded, emptied and loaded again
+  again.loadBriselFrames();
+  again.loadToys();
+  again.loadCustomers();
   again.loadBeltFrames();
+  again.unloadBriselFrames();
+  again.unloadToys();
+  again.unloadCustomers();
   again.unloadBeltFrames();
+  EXPECT_FALSE(again.briselLoaded() || again.toysLoaded() || again.customersLoaded() ||
+               again.beltLoaded());
+  again.loadBriselFrames();
+  again.loadToys();
+  again.loadCustomers();
   again.loadBeltFrames();
-  EXPECT_TRUE(isFile(again.beltFrame(15), "sprites/belt/belt16.bmp"));
+  EXPECT_EQ(fileOf(again.briselFrame(26)), "sprites/brisel/briselwin5.bmp");
+  EXPECT_EQ(fileOf(again.toyImage(19)), "sprites/toys/watergun.bmp");
+  EXPECT_EQ(fileOf(again.customerImage(13)), "sprites/customers/annoy2.bmp");
+  EXPECT_EQ(fileOf(again.beltFrame(15)), "sprites/belt/belt16.bmp");
 }
 
 }  // namespace
